The step-by-step test of runRow() covers a row that succeeds and rows the user breaks, but no row where the server refuses something. A failing statement, a retried one, a missing PL/SQL file, a unit stored with compilation errors, a row held by another session and a lost connection are untested there, so a regression could store the wrong outcome or commit when it must not. Please cover these rows, checking what runRow() reports and whether an outcome is written and committed. The existing checks must stay as strict as they are.

The step test for runRow() has a table of four cases. One has no broken step, and the other three break the read, the statement or the write. The row text is the same for all of them, `create table a (x number)`, and the server accepts it. The table therefore tells success from a user break, but it says nothing about the server refusing something, which is the everyday reason for a stored script to go wrong.

The gap matters because RowResult keeps two kinds of bad news apart. A failed statement is an outcome: it belongs in the row, and `stopped` stays empty. A lost connection or an outcome that cannot be stored ends the run through `stopped`. If runRow() confused the two, it could leave a failed row without its error, or halt a whole run over one bad statement. The four present cases would still pass.

The table cannot simply take a failing row today, because of how a queued step runs. When the step is not the broken one, it calls `call()` and then passes `answer` to `done`. The calls are made with execute(), and Query raises OracleError on every failure. The exception would leave the step before `steps.append(name)` and `done(answer)`, so the runner would never get an answer. The contract of RunnerCalls is different: a failure arrives as the `error` of a RunAnswer.

So the first thing I need is a try block around `call()` that puts a caught OracleError into `answer.error`. The step is then recorded and answered like any other. I leave `breakPressed` false in that branch, since nobody pressed break. The four present cases do not change, because their calls do not throw and the broken step never reaches `call()`.

I considered having the table inject an error code at a given step, as it already does for the cancel error. That would avoid the exception, but the failing query would never run against the scripted server. Letting the server refuse the text exercises the real path from server error to answer, and it also allows a failure on the first attempt only, which a retry needs.

Each case also needs its own text and its own expected state. I add both to Case with defaults, the present statement and X, so the four present rows stay as they are written. The final checks then compare the shown text with `c.text` and the state with `c.state`. A stopped row must still report an empty state, and a broken read must still show nothing.

Take `drop table work`, which the server answers with ORA-00942. With the present step code, the read finishes, the statement throws, and `steps` holds just "read" when the exception escapes. With the catch in place, the runner gets the error, and I expect read, statement, lock, write and commit, state E, and no stop. That is the normal life of a failed row: it is stored and the run can go on.

The retry case uses `begin p.x; end;` with a rule that answers ORA-04068 once, placed on top of a plain rule. The expected steps hold "statement" twice in a row, followed by lock, write and commit, and the final state is X. This shows that the second attempt also goes through the replaceable statement call and waits for the first answer. I keep to a PL/SQL block because ORA-04068 is about package state, so a block is the natural text to retry on it.

A row reading `#PL/SQL# proc\p2.sql` has no file behind it in the temporary folder. Nothing can be sent as its statement, so the steps are read, lock, write and commit with state E. This pins down that a missing file is still recorded in the row. The exact wording of that error is not something the step table needs to check.

The other rows do not depend on the order of steps, so I run them with the runner's default calls, which answer at once. A small fixture helper, `runRowNow`, calls runRow(), expects a result by the time it returns, and keeps the shown text. Another helper, `scriptRow`, sets the server rules for the read, the lock and the write. The step test calls it in every round, because the text now varies, and its own copies of those rules go away. The lock rule comes after the read rule, as it does now, and later rules take precedence.

To check what was stored, I look for the executed call that has a STAT bind instead of using a fixed index. The number of statements ahead of the write differs between rows, so an index would tie the check to something it is not about. The lookup returns an empty optional when no outcome was written, which is the answer the stopped rows need.

For ORA-00942 and for a procedure stored with compilation errors, the tests compare the written STAT and ERR with the reported outcome. The first gives E with `ORA-00942: table or view does not exist`. The second gives X with `ORA-24344: success with compilation error` and `warned` set. Both expect one commit and no stop, and the failed row also checks RID, so an outcome cannot land on another row unnoticed.

A held row and a lost connection are the stopping cases. For the first, the lock fails with ORA-00054 after the statement has succeeded. For the second, the statement itself fails with ORA-03113, a code OracleError counts as a lost connection. Both must set `stopped`, leave `broken` false, write nothing and commit nothing. A connection dropped before the read must also leave the shown text empty. I keep the lost connections out of the shared table because they leave the session disconnected, which would spoil any case after them.

I do not assert whether a rollback follows a refused lock. The outcome to protect is that nothing is written or committed, and a fixed step list there would claim more than RowResult promises. The trace of the step table also gets the row text, since four of its seven cases now share -1 as the broken step and a failure message with that number alone would not say which row it means.

@@ -3,8 +3,9 @@
  * what it sends. The first tests give run() a single statement and compare the state, the error
  * text and the done and warned flags, with the server told beforehand how to answer. Later ones
  * cover the special # lines, the write-back of an outcome under a row lock, and runRow(), which
- * chains read, statement, lock, write and commit through replaceable calls. The count and order of
- * the statements the server saw matter as much as the outcomes.
+ * chains read, statement, lock, write and commit through replaceable calls. Its rows succeed, fail,
+ * are broken by the user or are stopped by the server. The count and order of the statements the
+ * server saw matter as much as the outcomes.
  */
 #include "sqleditor/core/scripts/statementrunner.h"
 
@@ -41,6 +42,41 @@
     // gone.
     QTemporaryDir folder;
     StatementRunner runner;
+    // What the last runRowNow() handed over as the text of its row; empty when it read none.
+    QString textShown;
+
+    // Lets the server give `text` for the row that is read, and accept the lock and the write of its
+    // outcome. A rule set afterwards goes before these.
+    void scriptRow(const QString& text)
+    {
+        server->onPattern("select script_cont from mivo_util.mivo_exs where rowid")
+            .returns({{"SCRIPT_CONT"}}, {{text}});
+        server->onPattern("for update nowait");
+        server->onPattern("update mivo_util.mivo_exs set script_stat");
+    }
+
+    // Runs a row with the runner's default calls, which answer at once.
+    RowResult runRowNow(const QString& rowId)
+    {
+        textShown.clear();
+        std::optional<RowResult> result;
+        runner.runRow(rowId, [this](const QString& text) { textShown = text; },
+                      [&result](const RowResult& ran) { result = ran; });
+        EXPECT_TRUE(result.has_value()) << "the row is finished when runRow() returns";
+        return result.value_or(RowResult{});
+    }
+
+    // The write of an outcome, known by its STAT bind: how many statements come before it differs
+    // from row to row. Empty when no outcome was written.
+    std::optional<Call> writtenOutcome()
+    {
+        const auto executed = server->executed();
+        for (const Call& call : executed) {
+            if (call.binds.contains("STAT"))
+                return call;
+        }
+        return std::nullopt;
+    }
 };
 
 // Shows that state and done are separate answers. ORA-00942 gives E and not done, while ORA-01418
@@ -176,19 +212,22 @@
 
 // A row's steps with calls that answer only when the test lets them: each step starts on the answer of the
 // one before. A break stops the row where it is: broken while it runs, the statement's row is not written; broken
-// while its outcome is written, the write is rolled back.
+// while its outcome is written, the write is rolled back. A statement that the server refuses does not stop
+// the row: its failure is written like any other outcome.
 TEST_F(StatementRunnerTest, ARowRunsStepByStepOnTheAnswersAndABreakStopsItThere)
 {
-    server->onPattern("select script_cont from mivo_util.mivo_exs where rowid")
-        .returns({{"SCRIPT_CONT"}}, {{"create table a (x number)"}});
     server->on("create table a (x number)");
-    server->onPattern("for update nowait");
-    server->onPattern("update mivo_util.mivo_exs set script_stat");
+    server->on("drop table work").fails(942, "table or view does not exist");
+    // The first attempt fails, the second one falls to the plain rule.
+    server->on("begin p.x; end;");
+    server->on("begin p.x; end;").fails(4068, "existing state of packages has been discarded").once();
     struct Case {
         // Index into the steps of the one that is broken, counted from 0: 3 breaks the write.
         int brokenStep; // -1: none
         QStringList steps;
         bool stopped;
+        QString text = "create table a (x number)";
+        QString state = "X"; // of a row that is not stopped
     };
     const QStringList all{"read", "statement", "lock", "write", "commit"};
     // Breaking the read or the statement leaves nothing to undo, so no rollback follows. Breaking
@@ -197,9 +236,16 @@
     const Case cases[] = {{-1, all, false},
                           {0, {"read"}, true},
                           {1, {"read", "statement"}, true},
-                          {3, {"read", "statement", "lock", "write", "rollback"}, true}};
+                          {3, {"read", "statement", "lock", "write", "rollback"}, true},
+                          {-1, all, false, "drop table work", "E"},
+                          // The second attempt is a step of its own, started on the first one's answer.
+                          {-1, {"read", "statement", "statement", "lock", "write", "commit"}, false, "begin p.x; end;"},
+                          // There is no such file, so no statement is sent; the row still gets its E.
+                          {-1, {"read", "lock", "write", "commit"}, false, "#PL/SQL# proc\\p2.sql", "E"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brokenStep);
+        SCOPED_TRACE(c.text.toStdString());
+        scriptRow(c.text);
         QList<std::function<void()>> queue;
         QStringList steps;
         // Queues a step instead of running it. The step keeps its own copies of the name, the call
@@ -217,7 +263,13 @@
                                                                "user requested cancel of current operation");
                     answer.breakPressed = true;
                 } else {
-                    call();
+                    // A refusal of the server is raised here, but the runner has to get it as the
+                    // step's answer.
+                    try {
+                        call();
+                    } catch (const oracle::OracleError& error) {
+                        answer.error = error;
+                    }
                 }
                 steps.append(name);
                 done(answer);
@@ -257,8 +309,8 @@
         EXPECT_EQ(result->broken, c.stopped);
         // The text is shown as soon as it has been read. A broken read is the one case in which
         // there is nothing to show.
-        EXPECT_EQ(shown, c.brokenStep == 0 ? QString() : QStringLiteral("create table a (x number)"));
-        EXPECT_EQ(result->outcome.state, c.stopped ? QString() : QStringLiteral("X"));
+        EXPECT_EQ(shown, c.brokenStep == 0 ? QString() : c.text);
+        EXPECT_EQ(result->outcome.state, c.stopped ? QString() : c.state);
     }
 }
 
@@ -277,4 +329,78 @@
     EXPECT_EQ(runner.fullText("AAAR9"), longText);
 }
 
+// The failure is the row's outcome and no reason to stop: it is reported, written and committed.
+TEST_F(StatementRunnerTest, AFailedRowIsWrittenWithItsError)
+{
+    server->on("drop table work").fails(942, "table or view does not exist");
+    scriptRow("drop table work");
+    const RowResult failed = runRowNow("AAAR1");
+    EXPECT_EQ(failed.outcome.state, "E");
+    EXPECT_EQ(failed.outcome.error, "ORA-00942: table or view does not exist");
+    EXPECT_FALSE(failed.outcome.done);
+    EXPECT_FALSE(failed.stopped.has_value());
+    EXPECT_FALSE(failed.broken);
+
+    const std::optional<Call> write = writtenOutcome();
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->binds.value("STAT"), "E");
+    EXPECT_EQ(write->binds.value("ERR"), "ORA-00942: table or view does not exist");
+    EXPECT_EQ(write->binds.value("RID"), "AAAR1");
+    EXPECT_EQ(server->commits(), 1);
+}
+
+// The row of a unit with compilation errors is stored as executed, with the warning as its error.
+TEST_F(StatementRunnerTest, ARowWithCompilationErrorsIsWrittenWithItsWarning)
+{
+    server->onPattern("^create or replace procedure p").compilesWithErrors();
+    scriptRow("create or replace procedure p is begin x; end;");
+    const RowResult compiled = runRowNow("AAAR1");
+    EXPECT_TRUE(compiled.outcome.warned);
+    EXPECT_FALSE(compiled.stopped.has_value());
+
+    const std::optional<Call> write = writtenOutcome();
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->binds.value("STAT"), "X");
+    EXPECT_EQ(write->binds.value("ERR"), "ORA-24344: success with compilation error");
+    EXPECT_EQ(server->commits(), 1);
+}
+
+// The statement succeeds, but its outcome cannot be stored. That stops the run without a break.
+TEST_F(StatementRunnerTest, AHeldRowStopsTheRunUnwritten)
+{
+    server->on("create table a (x number)");
+    scriptRow("create table a (x number)");
+    server->onPattern("for update nowait").fails(54, "resource busy and acquire with NOWAIT specified");
+    const RowResult held = runRowNow("AAAR1");
+    EXPECT_TRUE(held.stopped.has_value());
+    EXPECT_FALSE(held.broken);
+    EXPECT_FALSE(writtenOutcome().has_value());
+    EXPECT_EQ(server->commits(), 0);
+}
+
+// The connection goes while the statement runs: its text was shown, but no outcome is written.
+TEST_F(StatementRunnerTest, AConnectionLostInTheStatementStopsTheRowUnwritten)
+{
+    server->on("create table a (x number)").fails(3113, "end-of-file on communication channel");
+    scriptRow("create table a (x number)");
+    const RowResult lost = runRowNow("AAAR1");
+    EXPECT_TRUE(lost.stopped.has_value());
+    EXPECT_FALSE(lost.broken);
+    EXPECT_EQ(textShown, "create table a (x number)");
+    EXPECT_FALSE(writtenOutcome().has_value());
+    EXPECT_EQ(server->commits(), 0);
+}
+
+// The connection is gone before the text is read, so there is nothing to show either.
+TEST_F(StatementRunnerTest, ARowThatCannotBeReadStopsTheRun)
+{
+    scriptRow("create table a (x number)");
+    server->dropConnections();
+    const RowResult unread = runRowNow("AAAR1");
+    EXPECT_TRUE(unread.stopped.has_value());
+    EXPECT_FALSE(unread.broken);
+    EXPECT_EQ(textShown, QString());
+    EXPECT_EQ(server->commits(), 0);
+}
+
 } // namespace
